When the program under test cannot be started on the pseudo-terminal, because its folder cannot be entered or the program itself cannot be run, the child ends with status 127 and the terminal stays blank. A failing test that prints what was shown then gives no clue. The terminal should show which of the two steps failed, for which path, and the system's error number. The exit status should stay 127.

After `forkpty`, the child calls `chdir` and then `execve`, and either failure leads straight to `::_exit(kExecFailed)`. Both give status 127 and neither writes anything, so a missing folder, a missing program and a program without execute permission look the same from outside. A program could even exit with 127 by its own choice. The cause is in `errno` at that moment and is lost with the child. The tests print `shown()` when an assertion fails, so the terminal is where an explanation would actually be read.

The child's standard error is already the pseudo-terminal, so a message written there reaches the parent the same way as any program output. That needs no new member or accessor, and callers need no change to benefit from it. Having the parent derive a message from status 127 would be weaker, because the parent knows neither the failed step nor the error number. A separate pipe back to the parent would carry both, but it is a lot of machinery for one line of text.

The code runs between fork and exec, so it should not allocate or take locks that another thread might have held at the fork. I therefore avoid streams, string concatenation and `strerror`, and write the pieces directly with `write`. The error goes out as a number, formatted by `std::to_chars` into a small stack array. A number is less friendly than a sentence, but it identifies the cause and keeps the child simple. `errno` has to be saved before the first write, since a write can overwrite it. The write loop retries on `EINTR` and gives up on any other failure, because the child has nowhere else to report to and must still exit.

Take a folder `/tmp/gone` that does not exist. Today the child exits with 127 and shows nothing. With the change it shows `cannot enter /tmp/gone: errno 2` and still exits with 127, 2 being `ENOENT` on Linux. If the folder is fine but `/work/qvrun` lacks execute permission, today's result is again a silent 127, while the new text is `cannot run /work/qvrun: errno 13`, which is `EACCES`. A script whose interpreter is missing also reports 2 although the script file exists, so the number describes the failed call and not necessarily the named path.

When both calls succeed, `execve` does not return and the new code never runs, so a program that starts properly shows exactly what it shows now. A test should start one terminal with a missing folder and one with a missing program, wait for each to finish, and check for status 127 together with the step and path in `shown()`. It should not compare the whole output, line ending included, because the terminal normally turns the newline into a carriage return and newline.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 extern char** environ;
 
@@ -29,6 +30,32 @@
 // between these steps.
 constexpr std::chrono::milliseconds kPollStep{50};
 constexpr int kExecFailed = 127;
+
+// Writes `text` to the child's own end of the terminal; a failed write drops the rest.
+void put(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends the child after a failed step of the start, showing the step, its path and errno on the
+// terminal. It runs between fork and exec, so it allocates nothing; the error stays a number
+// because strerror is not safe there.
+[[noreturn]] void fail_start(std::string_view step, std::string_view path) {
+  // Taken first: the writes below may change errno.
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  put(step);
+  put(path);
+  put(": errno ");
+  put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  put("\n");
+  ::_exit(kExecFailed);
+}
 
 }  // namespace
 
@@ -59,9 +86,10 @@
   size.ws_col = kColumns;
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(kExecFailed);
+    if (::chdir(folder.c_str()) != 0) fail_start("cannot enter ", folder);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(kExecFailed);
+    // execve returns only when it failed.
+    fail_start("cannot run ", program);
   }
 }
 
